The write benchmarks for MPS and LP report the extra peak memory of the writer, but they measure it inside the benchmark process, so memory kept from earlier benchmarks or iterations can hide part of it. The figure can therefore depend on which benchmarks ran before. If a write fails, the code still asks for the size of a file that may not exist, which can end the whole run. Please measure each write in a fresh process, as the readers already are. Report the writing time alone, shown as manual time, and skip a failed write benchmark cleanly.

The number at stake is `extra_peak_bytes_per_nonzero`, which should say how much memory a writer needs on top of the model. `runWriter` takes a `PeakMemoryProbe` at the start of each iteration, writes the file in the benchmark process itself, and keeps the largest growth it sees. The probe's baseline is the current resident set, so the figure is only right if that baseline holds no memory the writer can use again.

That condition does not hold reliably. `BM_WriteMpsColumnsSection` is registered directly before `BM_WriteMps`, and other benchmarks probably run earlier still. After a benchmark frees its data, the allocator may keep some of the pages. They count in the baseline, and when the writer reuses them the resident set does not grow. The same can happen between the three iterations of one benchmark, although taking the maximum softens that case.

An example with assumed figures shows the effect. Suppose the writer needs 400 MB and the process holds 1000 MB, of which 100 MB is freed memory still resident. If the writer reuses all of it, the peak is 1300 MB and the present code reports a growth of 300 MB, which is 30 bytes per nonzero for ten million nonzeros. In a process without that leftover memory the growth is 400 MB, or 40 bytes per nonzero. Running with a filter that selects only one benchmark could move the figure in the same way.

The second weakness is in the failure path. When `writeModelToFile` returns non-zero, the loop calls `SkipWithError`, but the code after the loop still evaluates `std::filesystem::file_size(path)`. A failed first write leaves no file at that path unless an older one was there, so this overload throws. I see no handler around it, so the exception probably terminates the program and takes the remaining benchmarks with it.

The readers already have the right arrangement. `readInFreshProcess` starts the same executable with a flag, a format, a path and the write end of a pipe, and takes back a small report. I want the writers to work the same way, with a writing mode that builds the model, takes the probe, writes the file once and sends its time and peak. The model is built before the probe, so it belongs to the baseline as it should.

I considered a plain `fork` around the write, which would spare rebuilding the model. A forked child inherits the parent's allocator with all its free memory, though, so the dependence on earlier benchmarks would remain. Trimming the heap before each probe would rely on a call specific to one C library and would still depend on fragmentation. Starting the program afresh avoids both problems and follows a pattern the code already has.

The pipe handling should not exist twice, so I split it into two small templates. `reportFromFreshProcess` puts the executable path before the arguments and the descriptor after them, runs the program and reads the report. `sendReportAndExit` is the child's side and ends with `::_exit`, as the reading mode does now. Both are generic over the report type, because a reader also reports the model's size while a writer reports only seconds and bytes. `readInFreshProcess` then has nothing of its own left, and `runOurReader` can call the shared function directly.

For the readers the command stays the same: executable, reading flag, format, path, descriptor. A negative descriptor still means that no report is sent and the child exits with 0. The parent still closes its write end after the child has exited and before it reads, so a child that sent nothing produces an end of file instead of a read that never returns. The report is a few plain fields, far smaller than a pipe's buffer, so the child does not block while the parent waits for it.

Timing needs care. If the benchmark loop were timed as it is now, the reported time would include starting a process and building the whole model. The child therefore measures the write alone, and the parent passes that value to `SetIterationTime`, with `UseManualTime` on both registrations. The visible consequence is that the library marks these two rows with `manual_time` in their names. A filter on `BM_WriteMps` or `BM_WriteLp` still matches them.

The clock still covers what it covered before, namely creating the `ReplacedFile` and the call to `writeModelToFile`. The probe is still created before the clock starts. The writer object is also new for every write, whereas today one object serves all three iterations and can keep its buffers. Times may therefore differ a little from older ones, and results from before and after should not be compared too finely.

The cost is a longer run. Each of the three iterations per format builds the model again in its child, which is six builds in total, and none of that appears in the reported time. Memory use of the machine also rises, because the parent probably holds its own copy of the model for other benchmarks while the child holds a second one. I accept this, since the readers' children also run beside that parent, and a trustworthy peak is the purpose of the counter.

On failure the child returns 1 and `runProgram` gives a negative value, so the parent gets false. An exception from the writer ends the child abnormally, and `runProgram` treats that as a failure too. Take a full temporary folder as the example. Today the run reaches `file_size` on a missing path and throws. With the new code the benchmark is skipped with the same text, "the file was not written", any file from an earlier iteration is removed, and the function returns before it computes a counter. The next benchmark can then run.

Leaving the child through `::_exit` is safe for the output file. A `ReplacedFile` in its default mode is put in place when the writer finishes it, which happens before `writeModelToFile` returns 0, so no destructor has to run for the file to be complete. The parent can then take the file's size as it does now. The paths stay `velorium-bench.mps` and `velorium-bench.lp`, and the counter names do not change.

There is probably no unit test around a benchmark program, so the checks are runs by hand. The memory figure for `BM_WriteMps` should be about the same when it is selected alone and when the whole suite runs. Starting the writing mode directly with a descriptor of -1 should leave the file in place and exit with 0, and a path in a folder that does not exist should exit with 1. The reading rows should keep their counters, which confirms that the shared pipe code serves them as before.

@@ -1,6 +1,6 @@
-// Writing a large model as MPS and as LP: output speed, time per nonzero and the memory the
-// writer needs on top of the model; and, for comparison, glpsol reading our MPS file and
-// writing it again as free MPS. Reading those files back: our MPS and LP readers, and cbc and
+// Writing a large model as MPS and as LP, each time in a fresh process: output speed, time per
+// nonzero and the memory the writer needs on top of the model; and, for comparison, glpsol
+// reading our MPS file and writing it again as free MPS. Reading those files back: our MPS and LP readers, and cbc and
 // glpsol reading the same MPS file, each in a fresh process; and our MPS reader against cbc
 // in turns, both timed as whole programs.
 //
@@ -45,21 +45,73 @@
 
 std::string outputPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void runWriter(benchmark::State& state, ModelFileWriter& writer, const char* file) {
+// The end of a child process that measured something: sends `report` to `report_fd` (nothing
+// when it is negative) and exits without freeing the model.
+template <typename Report>
+[[noreturn]] void sendReportAndExit(const Report& report, int report_fd) {
+  const bool sent = report_fd < 0 || ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::_exit(sent ? 0 : 1);
+}
+
+// Starts this program again with `arguments` (the flag of one of its modes and what the mode
+// takes) and, behind them, the descriptor of a pipe for the report. False when the child
+// failed or sent no report.
+template <typename Report>
+bool reportFromFreshProcess(std::vector<std::string> arguments, Report& report) {
+  int channel[2];
+  if (::pipe(channel) != 0) return false;
+  arguments.insert(arguments.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
+  arguments.push_back(std::to_string(channel[1]));
+  const double peak = bench::runProgram(arguments);
+  ::close(channel[1]);  // the child has exited: the read below sees its report or the end
+  const bool reported = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+  ::close(channel[0]);
+  return peak >= 0 && reported;
+}
+
+// Our writers run in a fresh process too: memory that earlier benchmarks freed but the
+// allocator kept would otherwise hide a part of what a writer needs.
+constexpr const char* kWriteOnlyFlag = "--velorium-write-file-only";
+
+struct WriteReport {
+  double wall_seconds = 0;
+  std::size_t extra_peak_bytes = 0;  // growth of the resident set during the writing
+};
+
+// The writing mode: builds the model, writes it once to `path` and reports on the writing
+// alone; fails when the writer does.
+int writeOnly(const std::string& format, const std::string& path, int report_fd) {
   const Model& model = largeModel();
-  std::string path = outputPath(file);
   bool quiet = false;
   VeloriumLogOptions log;
   log.output_flag = &quiet;
+  std::unique_ptr<ModelFileWriter> writer = std::make_unique<MpsWriter>();
+  if (format == "lp") writer = std::make_unique<LpWriter>();
+  const bench::PeakMemoryProbe memory;
+  const auto start = std::chrono::steady_clock::now();
+  ReplacedFile file(path);
+  if (writer->writeModelToFile(log, file, model) != 0) return 1;
+  WriteReport report;
+  report.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  report.extra_peak_bytes = memory.growth_bytes();
+  sendReportAndExit(report, report_fd);
+}
+
+// `format` is "mps" or "lp".
+void runWriter(benchmark::State& state, const std::string& format) {
+  const std::string path = outputPath(("velorium-bench." + format).c_str());
   double seconds = 0;
   std::size_t extra_peak = 0;
   for (auto _ : state) {
-    const bench::PeakMemoryProbe memory;
-    auto start = std::chrono::steady_clock::now();
-    ReplacedFile file(path);
-    if (writer.writeModelToFile(log, file, model) != 0) state.SkipWithError("the file was not written");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    extra_peak = std::max(extra_peak, memory.growth_bytes());
+    WriteReport report;
+    if (!reportFromFreshProcess({kWriteOnlyFlag, format, path}, report)) {
+      state.SkipWithError("the file was not written");
+      std::filesystem::remove(path);
+      return;
+    }
+    state.SetIterationTime(report.wall_seconds);
+    seconds += report.wall_seconds;
+    extra_peak = std::max(extra_peak, report.extra_peak_bytes);
   }
   auto bytes = static_cast<double>(std::filesystem::file_size(path));
   double per_run = seconds / static_cast<double>(state.iterations());
@@ -110,17 +162,11 @@
 }
 BENCHMARK(BM_WriteMpsColumnsSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_WriteMps(benchmark::State& state) {
-  MpsWriter writer;
-  runWriter(state, writer, "velorium-bench.mps");
-}
-BENCHMARK(BM_WriteMps)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_WriteLp(benchmark::State& state) {
-  LpWriter writer;
-  runWriter(state, writer, "velorium-bench.lp");
-}
-BENCHMARK(BM_WriteLp)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_WriteMps(benchmark::State& state) { runWriter(state, "mps"); }
+BENCHMARK(BM_WriteMps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+void BM_WriteLp(benchmark::State& state) { runWriter(state, "lp"); }
+BENCHMARK(BM_WriteLp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // Skips the benchmark, which then runs no iteration.
 void skip(benchmark::State& state, const std::string& reason) {
@@ -222,19 +268,7 @@
   report.peak_bytes = static_cast<double>(memory.growth_bytes());
   if (!model) return 1;
   report.model_bytes = bench::modelBytes(*model);
-  const bool sent = report_fd < 0 || ::write(report_fd, &report, sizeof report) == sizeof report;
-  ::_exit(sent ? 0 : 1);
-}
-
-bool readInFreshProcess(const std::string& format, const std::string& path, ReadReport& report) {
-  int channel[2];
-  if (::pipe(channel) != 0) return false;
-  const double peak = bench::runProgram({std::filesystem::read_symlink("/proc/self/exe").string(), kReadOnlyFlag, format,
-                                         path, std::to_string(channel[1])});
-  ::close(channel[1]);  // the child has exited: the read below sees its report or the end
-  const bool reported = ::read(channel[0], &report, sizeof report) == sizeof report;
-  ::close(channel[0]);
-  return peak >= 0 && reported;
+  sendReportAndExit(report, report_fd);
 }
 
 // `format` is "mps" or "lp".
@@ -243,7 +277,7 @@
   if (!readFileReady(state, format == "lp" ? ReadFile::lp : ReadFile::mps, path)) return;
   ReadReport report;
   for (auto _ : state) {
-    if (!readInFreshProcess(format, path, report)) {
+    if (!reportFromFreshProcess({kReadOnlyFlag, format, path}, report)) {
       state.SkipWithError(("the " + format + " reader failed").c_str());
       break;
     }
@@ -304,6 +338,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], kReadOnlyFlag) == 0) return readOnly(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], kWriteOnlyFlag) == 0) return writeOnly(argv[2], argv[3], std::atoi(argv[4]));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
